When the batch analysis is repeated on a disk, a recording that fails this time, or whose diagnosis text cannot be written, keeps its diag text from the earlier run. That text then contradicts the new tables. Such a recording should end up without a diagnosis text, and a text that cannot be removed should be logged.

The diagnosis text is written only in the branch for a successful analysis. When `code` is not `kAnalysisOk` or `result.haveResult` is false, the loop logs the failure and adds empty rows to the tables, but it does not touch `diag/<stem>.txt`. A text left there by an earlier run therefore survives next to a row without measurements, and a reader takes the old statements for the current finding. The declared rule for this analysis is that a failed recording gets no statements, so the leftover text breaks it.

A failed write has the same effect. `WriteFileAtomically` leaves the old file untouched when it fails, which is right for settings but wrong here, because the tables get the new measurements while the text still describes the old ones. I therefore track whether this run wrote the text and, after both branches, unlink the path if it did not. Deleting the text before the analysis would be shorter, but a run interrupted during the analysis would then lose a text without having produced any result for that recording. Emptying the whole `diag` folder would also delete files that do not belong to the recordings being analysed.

Take `r2.ecg` with an existing `diag/r2.txt`, and let its analysis return 4, `kAnalysisNoBeats`. Today `r2` gets empty table rows and `diag/r2.txt` keeps its old statements. With the change the rows are the same and `diag/r2.txt` is gone. If the analysis returns 0 with a result and the write succeeds, `diagWritten` is true and the new text stays.

On a first run there is usually no old text, so `ENOENT` is not worth a log line; any other unlink error is logged. Neither a failed write nor a failed removal affects `report.written`, and the comment there has to say so. A test should place a text in `diag` for a recording that cannot be analysed, run the batch, and check that the text is gone and the tables are still written. It should also check that a successful recording's old text is replaced.

@@ -92,6 +92,8 @@
         // Recorded before the check below, so the report also holds failed recordings with their
         // code.
         report.recordings.push_back({stem, code});
+        const std::string diagPath = root + "diag/" + stem + ".txt";
+        bool diagWritten = false;
         if (code != kAnalysisOk || !result.haveResult) {
             CART_LOG("%s: analysis failed (%d)\n", stem.c_str(), code);
             // A failed recording keeps its place in both tables, with as many commas as a measured
@@ -122,9 +124,14 @@
             // the fourteenth are dropped.
             for (size_t line = 0; line < 14; ++line)
                 diag += (line < result.texts.size() ? result.texts[line] : std::string()) + "\n";
-            if (!WriteFileAtomically(root + "diag/" + stem + ".txt", diag))
-                CART_LOG("can not open or create %sdiag/%s.txt\n", root.c_str(), stem.c_str());
+            diagWritten = WriteFileAtomically(diagPath, diag);
+            if (!diagWritten)
+                CART_LOG("can not open or create %s\n", diagPath.c_str());
         }
+        // Without a text from this run, one left by an earlier run would contradict the
+        // recording's new table rows. Usually there is none, so ENOENT is no failure.
+        if (!diagWritten && unlink(diagPath.c_str()) != 0 && errno != ENOENT)
+            CART_LOG("can not remove %s\n", diagPath.c_str());
         // Runs after success and failure alike; the .ecg recording itself stays.
         for (const char* extension : {".app", ".all", ".qrs", ".tmp"})
             unlink((dataDir + stem + extension).c_str());
@@ -137,7 +144,8 @@
         CART_LOG("can not open or create result_2.csv\n");
         return report;
     }
-    // Reached only when both tables were written; a diagnosis file that failed is just logged.
+    // Reached only when both tables were written; a diagnosis file that could not be written or
+    // removed does not change the result.
     report.written = true;
     return report;
 }
